Opening the directory from the playback window is only useful when the current record carries a file path. A record without one still brings up the file dialog, but nothing is selected in it, and the dialog does not lead to anything that belongs to the device. Pictures captured from that device have a folder of their own, yet the user has to find it by hand. For a record without a file, the dialog should open on the device's most recent capture. Records with a file, and devices without captures, should behave as they do today.

The open-directory slot builds a QFileDialog for an existing file, passes record->filePath to selectFile, and runs it. That works when the path is filled in. ArchiveRecord says, however, that filePath is set for file-list records only, so a record found by time has an empty string there. selectFile then gets an empty QString, which selects nothing and changes no directory, and the user sees wherever the dialog happens to start.

The same source already knows a better place to show. captureToFile builds a folder per device from the snapshot folder, the address made safe as a path component, and the channel number. That expression lives inside captureToFile, so the dialog cannot use it. The need is therefore twofold: the folder rule has to be available to both functions, and something has to pick a picture out of that folder.

I move the folder rule unchanged into a helper in the anonymous namespace, captureFolderOf, and have captureToFile call it. Writing the path a second time in the slot would be shorter to do, but the two could then drift apart, and the dialog would look in a folder that captures no longer use. The helper takes a const PlayerDevice&. captureToFile can pass *dev safely, because it returns early on an empty pointer. The slot takes the record from m_currentDevice, so a device is there by the time a record is.

The second helper, newestCapture, lists the folder's files, filtered to the three capture extensions and sorted with QDir::Time, which puts the most recently modified file first. I build the patterns from extensionOf rather than writing them out, because that function probably also supplies the extensions of capture names. Covering all three types matters: the picture type is a setting, and a user who has switched from JPG to BMP still has older JPG files there. Sorting by name would be the alternative, but a numbered name such as NAME_1.jpg makes name order less reliable than file time.

Take a snapshot folder of /data/snap, the address 10.0.0.5 and a channelIndex of 2. captureFolderOf gives /data/snap/10.0.0.5/CH_03/, exactly what captureToFile computes now. If that folder holds 20240101120000.jpg and a later 20240101120500.bmp, and the record's filePath is empty, the present code calls selectFile with an empty string. The new code calls it with /data/snap/10.0.0.5/CH_03/20240101120500.bmp, so the dialog moves to that folder and marks the picture. With a filePath of /data/rec/a.mp4, both versions pass that path, and the captures are not looked at.

When the device has no captures, or the folder does not exist, entryList returns an empty list and newestCapture returns an empty QString. selectFile then receives the same empty value as today, so the dialog comes up as before. I do not create the folder in this case, since opening a dialog should not leave directories behind. The snapshot folder may also be empty, which makes the device's folder relative to the working directory. selectFile treats a relative name differently from an absolute one, so newestCapture returns absoluteFilePath instead of joining the strings.

No declaration has to change, because both helpers are local to this source and the slot keeps its signature. QDir is already used here, and QStringList comes in through the window's header. The comment at the top speaks only of writing captures, so I extend it to mention the directory dialog and what it shows when a record has no file.

A test should pin down three cases for the dialog: a record with a path selects that path even when captures exist, a record without one selects the latest capture, and a record without one on a device with no captures selects nothing. For the second case, the modification times should be set explicitly, because two files written back to back may share a timestamp on a coarse file system. It is also worth checking that a capture still lands in the address and CH_03 folder for channelIndex 2, since that path now comes from the shared helper.

@@ -1,6 +1,8 @@
 // The playback window's capture: a cell is armed with a file name and hands
 // its next drawn picture back, which is written as JPG, BMP or the raw
-// decoded frame, by the picture type of the local settings.
+// decoded frame, by the picture type of the local settings. Also the dialog
+// on the current record's file, or on the device's latest capture when the
+// record has no file.
 #include "playback/RecordWnd.h"
 
 #include "common/FileHelpers.h"
@@ -98,19 +100,39 @@
     return QString();
 }
 
+// Where the captures of a device go, with a slash at the end: a folder of
+// its address and channel under the snapshot folder. It may not exist yet.
+QString captureFolderOf(const PlayerDevice& dev)
+{
+    std::shared_ptr<Global> global = Global::instance();
+    QString folder = global ? global->snapshotFolder() : QString();
+    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    folder += safePathComponent(QString::fromLatin1(
+                  dev.block.address, int(strnlen(dev.block.address, sizeof(dev.block.address)))))
+              + QString::asprintf("/CH_%02d/", dev.channelIndex + 1);
+    return folder;
+}
+
+// The full path of the folder's latest picture of any type, by file time;
+// empty when it holds none.
+QString newestCapture(const QString& folder)
+{
+    QStringList patterns;
+    for (int type : {kJpg, kBmp, kRaw})
+        patterns.append(QLatin1Char('*') + extensionOf(type));
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(patterns, QDir::Files, QDir::Time);
+    return names.isEmpty() ? QString() : dir.absoluteFilePath(names.first());
+}
+
 } // namespace
 
 void RecordWnd::captureToFile(const PlayerDevicePtr& dev)
 {
     if (!dev)
         return;
-    std::shared_ptr<Global> global = Global::instance();
-    QString folder = global ? global->snapshotFolder() : QString();
-    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    folder += safePathComponent(QString::fromLatin1(
-                  dev->block.address, int(strnlen(dev->block.address, sizeof(dev->block.address)))))
-              + QString::asprintf("/CH_%02d/", dev->channelIndex + 1);
+    const QString folder = captureFolderOf(*dev);
     if (!QDir().mkpath(folder)) {
         showMessage(tr("Hint"), tr("Failed to create file directory"));
         return;
@@ -152,6 +174,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setViewMode(QFileDialog::List);
-    dialog.selectFile(QString::fromLocal8Bit(record->filePath.c_str()));
+    // Only a file list's record has a file; for another the device's latest
+    // capture is shown, if there is one.
+    const QString file = record->filePath.empty() ? newestCapture(captureFolderOf(*m_currentDevice))
+                                                  : QString::fromLocal8Bit(record->filePath.c_str());
+    dialog.selectFile(file);
     dialog.exec();
 }
